Spin buttons and arrow keys are tested unevenly in the input tests. No "-" button is ever held longer than a click, so a repeat that misbehaves going down, at its lower bound or when the window closes would go unnoticed. Arrow keys pressed faster than the pause are not tested either. Please cover holding, stopping at a bound, double clicks and closing for "-" as well as "+", and fill in the single steps of Text1, Text8 and Text43. The first test also mixes three unrelated rules; each should fail under its own name. Keep all existing checks.

The step table in StepsTypingAndTheReactanceClickKeepTheirRules covers single steps in both directions, but any hold that lasts longer than a click goes upwards only. HeldButtonRepeatsAndRecalculatesOnceAfterRelease holds Command9, Command1 and Command22, and the closing test presses Command24. By the parity rule in the step loop, those are all "+" buttons. A "-" button that, while held, ran past its lower bound or kept repeating there would pass everything.

The first test has a second problem. It checks the click on the reactance, then the steps, then the keyboard, all on one Window. A failure in any of the three is reported under the same long name, and later parts run on whatever the earlier ones left in the fields. I divide it into three tests with a fresh Window each. The call to w.time.Run() after the reactance loop only separated that part from the steps, so it has no purpose once the steps start with their own window.

I considered leaving the first test whole and only appending rows. That would be smaller, but the table grows by more than half, and a red result would say even less about which rule broke. I also considered one generic driver that runs clicks, holds and closing from a single table. The checks differ too much for that: counts at the last release, counts at a bound and the saved settings text each need their own code.

The step table becomes grouped by field and direction, so a missing direction is easy to spot. All present rows stay. The new rows follow from behaviour the table already fixes. Text1 goes from "29.9" to "30" and from "4.5" to "4.4", so "4.5" with Command1 gives "4.6" and "30" with Command2 gives "29.9". Text43 turns "9000" into "4999" with Command10, so a value beyond the bound is first brought to the bound and then stepped. The same rule takes "1e999" in Text1 down to "29.9".

I deliberately leave some directions out. For Text2, Text16, Text29 and Text45 the table names one button each. The opposite button is probably the neighbouring number, but the step sizes and far bounds are not all established by these lines. I would rather have no row than one that guesses.

The direction rule, which derives "+" from the button number, sits inside the loop today. A second test now needs it, so it moves next to Window as KeyOf, which returns Qt::Key_Up or Qt::Key_Down for a button. The rule itself does not change, and neither does the check that one key causes exactly one recalculation.

For the hold I run the same scenario twice. Today "100" with Command9 held for one second ends at "107": one step at once and six more, one per pause of 0.15 s. Starting from "114" with Command10 makes the same seven steps downwards and also ends at "107". Both runs then have the length "5" and the same Text43, so the expected "1030" in Text7 serves both directions. That also shows that the pass after the release used the new values.

There is a timing detail here. Setting Text43 to a text that differs from the current one runs a pause before the hold starts, so the clock need not be at zero. The change of Text1 is scheduled at the fixed moment 0.5 today. I schedule it half a second after the current simulated time instead, so that it falls at the same point of the hold in both runs.

The bound part becomes its own test with four cases: Text1 from "29.7" to "30" and from "1.3" to "1", and Text43 from "4998" to "5000" and from "2" to "0". At present only the first is covered, and only the total of two recalculations is checked. I also read the count just before Text2 is typed, two seconds into a five-second hold. It must already be one higher, which pins down that the bound itself recalculates while the button is still down, as the existing comment says.

The zero-delay run of Text16 to "10000" moves into a test of its own as well. It starts from Window w(0) instead of changing repeatDelay halfway. The text it expects and the check of matchLimits().cmin_pF are the same as before.

The double-click table has Text1 going up only, and Text43 and Text8 going down only. I add the opposite direction for each sequence. Six clicks on Command2 take "4.5" to "3.9", mirroring the present "5.1", and six on Command7 take "7.1" to "7.7", mirroring "6.5". I do not add double clicks at a bound. A bound recalculates by itself, so the expected single pass after the last release would not necessarily hold there.

Arrow keys are checked one at a time today, each with its pause finished. Someone who holds Up sends them faster than that. The new test sends five keys 0.03 s apart, up from "4.5" and down from "5.5", and expects "5" both times. With Text43 at "107", Text7 must again read "1030", so a result computed from an intermediate length would be caught. I do not assert the number of recalculations there, because the present checks settle it for a single arrow key only.

For closing, two rows hold Command1 and Command2 and close after one second. The present Text29 row goes to 257, which is seven steps up if it starts at 250. The default length of 4.5 therefore becomes 5.2 or 3.8, and the settings file must hold "ANTENLEN 5.2" or "ANTENLEN 3.8". The existing checks that nothing is recalculated and that the clock stops within one pause apply to both rows unchanged.

With the same field appearing for both buttons, the failure messages have to say more. The step trace names only the field and its starting text, and the double-click trace names only the field, the number of clicks and the spacing. Both now include the button, and the closing loop traces the settings text it expects. The keyboard test likewise tries Command1 and Command2, so that neither button reacts to click() or to the space bar.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The key that makes a spin button's step from inside its field. The "+" buttons are
+// Command1, 3, .. 11 and Command22, 24, .. 30.
+Qt::Key KeyOf(int button) {
+    const bool plus = button % 2 == (button <= 12 ? 1 : 0);
+    return plus ? Qt::Key_Up : Qt::Key_Down;
+}
+
 // A main window in a fresh folder whose pauses pass in simulated time.
 struct Window : MainWindow {
     SimulatedTime time;
@@ -43,9 +50,8 @@
 }  // namespace
 
 // A click on the reactance shows its equivalent component and back (with no frequency there
-// is nothing to convert). A click on a spin button and Up or Down in its field make the same
-// step; numbers beyond a double or too large to scale still step to a defined bound.
-TEST(Inputs, StepsTypingAndTheReactanceClickKeepTheirRules) {
+// is nothing to convert).
+TEST(Inputs, ReactanceClickShowsTheEquivalentComponentAndBack) {
     Window w;
     QLineEdit* x = w.field("Text6");
     const std::tuple<const char*, const char*, const char*> clicks[] = {
@@ -59,21 +65,38 @@
         QTest::mouseClick(x, Qt::LeftButton);
         EXPECT_EQ(x->text(), QString::fromUtf8(afterClick)) << shown;
     }
-    w.time.Run();  // the frequency's pause
-
-    // Fields by number: Text1 is 1.
+}
+
+// A click on a spin button and Up or Down in its field make the same step, from inside the
+// bounds, from a bound and from beyond it; numbers beyond a double or too large to scale
+// still step to a defined bound.
+TEST(Inputs, SpinButtonsAndArrowKeysMakeTheSameStep) {
+    Window w;
+    // The field's number (Text1 is 1), its text, the button's number and the text it leaves.
     const std::tuple<int, const char*, int, const char*> steps[] = {
-        {1, "29.9", 1, "30"},     {1, "30", 1, "30"},        {1, "0.5", 1, "1.1"},
-        {1, "", 1, "1.1"},        {1, "4.5", 2, "4.4"},      {2, "1", 4, "1"},
-        {2, "0.5", 4, "1"},       {43, "9000", 9, "5000"},   {43, "9000", 10, "4999"},
-        {43, "", 10, "0"},        {29, "250", 24, "251"},    {45, "0", 31, "0"},
-        {8, "7.15", 7, "7.2"},    {8, "7.15", 8, "7.1"},     {8, "7.14", 8, "7.1"},
+        // Text1, up and down between 1 and 30.
+        {1, "4.5", 1, "4.6"},     {1, "29.9", 1, "30"},      {1, "30", 1, "30"},
+        {1, "0.5", 1, "1.1"},     {1, "", 1, "1.1"},         {1, "1e999", 1, "30"},
+        {1, "4.5", 2, "4.4"},     {1, "30", 2, "29.9"},      {1, "1.1", 2, "1"},
+        {1, "1", 2, "1"},         {1, "0.5", 2, "1"},        {1, "", 2, "1"},
+        {1, "1e999", 2, "29.9"},  {1, "-1e999", 2, "1"},
+        // Text43, up and down between 0 and 5000.
+        {43, "100", 9, "101"},    {43, "4999", 9, "5000"},   {43, "5000", 9, "5000"},
+        {43, "9000", 9, "5000"},  {43, "", 9, "1"},
+        {43, "100", 10, "99"},    {43, "1", 10, "0"},        {43, "0", 10, "0"},
+        {43, "9000", 10, "4999"}, {43, "", 10, "0"},
+        // Text8, up and down between .1 and 1000, from between its steps too.
+        {8, "7.1", 7, "7.2"},     {8, "7.15", 7, "7.2"},     {8, "29.9", 7, "30"},
+        {8, "999.95", 7, "1000"}, {8, "1000", 7, "1000"},    {8, "1e999", 7, "1000"},
+        {8, "7.1", 8, "7"},       {8, "7.15", 8, "7.1"},     {8, "7.14", 8, "7.1"},
         {8, "7.13", 8, "7"},      {8, "0.2", 8, ".1"},       {8, "0.1", 8, ".1"},
-        {8, "999.95", 7, "1000"}, {8, "29.9", 7, "30"},      {8, "1e999", 7, "1000"},
-        {8, "1e999", 8, "999.9"}, {8, "-1e999", 8, ".1"},    {1, "1e999", 1, "30"},
-        {1, "-1e999", 2, "1"},    {16, "1e308", 22, "10000"}};
+        {8, "1000", 8, "999.9"},  {8, "1e999", 8, "999.9"},  {8, "-1e999", 8, ".1"},
+        // Further fields.
+        {2, "1", 4, "1"},         {2, "0.5", 4, "1"},        {29, "250", 24, "251"},
+        {45, "0", 31, "0"},       {16, "1e308", 22, "10000"}};
     for (const auto& [number, from, button, to] : steps) {
-        SCOPED_TRACE("Text" + std::to_string(number) + " from " + from);
+        SCOPED_TRACE("Text" + std::to_string(number) + " from " + from + " by Command" +
+                     std::to_string(button));
         QLineEdit* field = w.field(QString("Text%1").arg(number));
         field->setText(from);
         w.hold(button, 0);
@@ -81,18 +104,22 @@
 
         field->setText(from);
         const int before = w.form.recalculationCount();
-        // The "+" buttons are Command1, 3, .. 11 and Command22, 24, .. 30.
-        const bool plus = button % 2 == (button <= 12 ? 1 : 0);
-        QTest::keyClick(field, plus ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(field, KeyOf(button));
         EXPECT_EQ(field->text(), to);
         EXPECT_EQ(w.form.recalculationCount(), before + 1);
     }
-    // The spin buttons themselves take no keyboard, nor do read-only fields; a typed comma
-    // is a point.
+}
+
+// The spin buttons themselves take no keyboard, nor do read-only fields; a typed comma is a
+// point.
+TEST(Inputs, SpinButtonsAndReadOnlyFieldsTakeNoKeyboard) {
+    Window w;
     w.field("Text1")->setText("4.5");
-    w.button(1)->click();
-    QTest::keyClick(w.button(1), Qt::Key_Space);
-    EXPECT_EQ(TextOf(w.form, "Text1"), "4.5");
+    for (int button : {1, 2}) {
+        w.button(button)->click();
+        QTest::keyClick(w.button(button), Qt::Key_Space);
+        EXPECT_EQ(TextOf(w.form, "Text1"), "4.5") << "Command" << button;
+    }
     w.field("Text8")->clear();
     QTest::keyClicks(w.field("Text8"), "7,1");
     for (const char* readOnly : {"Text6", "Text28", "Text11"}) {
@@ -104,27 +131,51 @@
 }
 
 TEST(Inputs, HeldButtonRepeatsAndRecalculatesOnceAfterRelease) {
-    Window w;
-    w.field("Text43")->setText("100");
-    w.time.At(0.5, [&] { w.field("Text1")->setText("5"); });
-    const int before = w.form.recalculationCount();
-    w.hold(9, 1.0);
-    EXPECT_EQ(TextOf(w.form, "Text43"), "107") << "a step at once, then one per pause";
-    EXPECT_EQ(w.form.recalculationCount(), before + 1)
-        << "no recalculation while held, not even for the other field";
-    // The one pass after the release used both new values.
-    EXPECT_EQ(TextOf(w.form, "Text7"), "1030");
-
-    // At its bound the repeat stops although the button is still down, and recalculates;
-    // so does typing into another field then.
-    w.field("Text1")->setText("29.7");
-    const int atBound = w.form.recalculationCount();
-    w.time.At(w.time.now() + 2, [&] { w.field("Text2")->setText("6"); });
-    w.hold(1, 5);
-    EXPECT_EQ(TextOf(w.form, "Text1"), "30");
-    EXPECT_EQ(w.form.recalculationCount(), atBound + 2);
-    // Thousands of steps do not grow the stack.
-    w.form.repeatDelay = 0;
+    // Up and down, seven steps each to the same value.
+    const std::tuple<int, const char*> holds[] = {{9, "100"}, {10, "114"}};
+    for (const auto& [button, from] : holds) {
+        SCOPED_TRACE("Command" + std::to_string(button));
+        Window w;
+        w.field("Text43")->setText(from);
+        w.time.At(w.time.now() + 0.5, [&] { w.field("Text1")->setText("5"); });
+        const int before = w.form.recalculationCount();
+        w.hold(button, 1.0);
+        EXPECT_EQ(TextOf(w.form, "Text43"), "107") << "a step at once, then one per pause";
+        EXPECT_EQ(w.form.recalculationCount(), before + 1)
+            << "no recalculation while held, not even for the other field";
+        // The one pass after the release used both new values.
+        EXPECT_EQ(TextOf(w.form, "Text7"), "1030");
+    }
+}
+
+// At its bound, upper or lower, the repeat stops although the button is still down, and
+// recalculates; so does typing into another field then.
+TEST(Inputs, HeldButtonStopsAtItsBoundAndRecalculates) {
+    const std::tuple<const char*, int, const char*, const char*> bounds[] = {
+        {"Text1", 1, "29.7", "30"},
+        {"Text1", 2, "1.3", "1"},
+        {"Text43", 9, "4998", "5000"},
+        {"Text43", 10, "2", "0"}};
+    for (const auto& [field, button, from, to] : bounds) {
+        SCOPED_TRACE("Command" + std::to_string(button));
+        Window w;
+        w.field(field)->setText(from);
+        const int before = w.form.recalculationCount();
+        int beforeTyping = 0;
+        w.time.At(w.time.now() + 2, [&] {
+            beforeTyping = w.form.recalculationCount();
+            w.field("Text2")->setText("6");
+        });
+        w.hold(button, 5);
+        EXPECT_EQ(TextOf(w.form, field), to);
+        EXPECT_EQ(beforeTyping, before + 1) << "the bound recalculates before the release";
+        EXPECT_EQ(w.form.recalculationCount(), before + 2);
+    }
+}
+
+// Thousands of steps do not grow the stack.
+TEST(Inputs, ThousandsOfRepeatedStepsReachTheBound) {
+    Window w(0);
     w.field("Text16")->setText("1");
     w.hold(22, 1);
     EXPECT_EQ(TextOf(w.form, "Text16"), "10000");
@@ -151,9 +202,16 @@
         {"Text1", 1, "4.5", "4.7", clicks(2, 0.2, 0.08)},
         {"Text43", 10, "100", "98", clicks(2, 0.12, 0.1)},
         {"Text1", 1, "4.5", "5.1", clicks(6, 0.2, 0.05)},
-        {"Text8", 8, "7.1", "6.5", clicks(6, 0.2, 0.05)}};
+        {"Text8", 8, "7.1", "6.5", clicks(6, 0.2, 0.05)},
+        // The same sequences on the opposite buttons.
+        {"Text1", 2, "4.5", "4.3", clicks(2, 0.04, 0.005)},
+        {"Text1", 2, "4.5", "4.3", clicks(2, 0.2, 0.08)},
+        {"Text43", 9, "100", "102", clicks(2, 0.12, 0.1)},
+        {"Text1", 2, "4.5", "3.9", clicks(6, 0.2, 0.05)},
+        {"Text8", 7, "7.1", "7.7", clicks(6, 0.2, 0.05)}};
     for (const auto& [field, button, from, to, sequence] : cases) {
-        SCOPED_TRACE(std::string(field) + " " + std::to_string(sequence.size() / 2) + " clicks " +
+        SCOPED_TRACE(std::string(field) + " by Command" + std::to_string(button) + " " +
+                     std::to_string(sequence.size() / 2) + " clicks " +
                      std::to_string(sequence[2].first) + " s apart");
         Window w;
         w.field(field)->setText(from);
@@ -206,13 +264,37 @@
     EXPECT_EQ(atEnter, "7.");
 }
 
+// Arrow keys that follow each other within the pause step each time, and the results are
+// those of the value the last of them reaches.
+TEST(Inputs, EveryArrowKeyWithinThePauseSteps) {
+    const std::tuple<int, const char*> cases[] = {{1, "4.5"}, {2, "5.5"}};
+    for (const auto& [button, from] : cases) {
+        SCOPED_TRACE(std::string("Text1 from ") + from);
+        Window w;
+        w.field("Text43")->setText("107");
+        QLineEdit* length = w.field("Text1");
+        length->setText(from);
+        const Qt::Key key = KeyOf(button);
+        const double start = w.time.now();
+        for (int i = 0; i < 5; ++i) {
+            w.time.At(start + i * 0.03, [length, key] { QTest::keyClick(length, key); });
+        }
+        w.time.Run();
+        EXPECT_EQ(length->text(), "5");
+        EXPECT_EQ(TextOf(w.form, "Text7"), "1030");
+    }
+}
+
 // Closing ends the repeat and the pause at once and keeps the values they reached.
 TEST(Inputs, ClosingEndsEveryRepeatAndPauseAtOnce) {
     const std::tuple<const char*, std::function<void(Window&)>, double, const char*> cases[] = {
         {"Text29", [](Window& w) { w.mouse(24, QEvent::MouseButtonPress); }, 1, "MATCHC99 257"},
+        {"Text1", [](Window& w) { w.mouse(1, QEvent::MouseButtonPress); }, 1, "ANTENLEN 5.2"},
+        {"Text1", [](Window& w) { w.mouse(2, QEvent::MouseButtonPress); }, 1, "ANTENLEN 3.8"},
         {"Text1", [](Window& w) { QTest::keyClicks(w.field("Text1"), "1"); }, 0.05,
          "ANTENLEN 4.51"}};
     for (const auto& [field, start, closeAt, saved] : cases) {
+        SCOPED_TRACE(saved);
         Window w;
         w.form.show();
         const int before = w.form.recalculationCount();
